The gzip rows of the hostile catalogue give codes for members whose trailer lies or is cut short, but they do not say which path the item gets. A reader that lost or misread FNAME on such a file would still pass. Sound members that carry FEXTRA, FCOMMENT or FHCRC beside FNAME have no row either.

Please have the damaged-trailer rows also check tail 0, and cover sound members with those header fields, a member without FNAME that has a comment or an extra field, and a damaged member with an escaping FNAME. Existing codes stay as they are.

The rows for damaged trailers are built with `Fails(1, ...)`, which takes an index and two lists of codes. Nothing in that call mentions a path, so a row such as "ISIZE larger than the data" says that `GETITEM` into a variable gives 11 and that the stream targets give 18, and stops there. The member is named `data.txt`, yet the expectation never uses that name. The same holds for the sound row and for "method byte 0 over deflate data", where `Ok(1, DATA)` covers the bytes but not the path.

The general rules of the script run soften this only in part. As I know them from `script_run.h`, tail 0 of every selection has to lie under the root, so an escaping path is caught in any row. A wrong path inside the root is not. If the reader dropped FNAME whenever the trailer looked odd, or took the name from the wrong offset, the codes could stay the same and the rows would pass.

`EntryExpect` already has what is needed: its `path` member is an optional text compared with tail 0 after the root and its backslash. `At` sets a path but takes no codes or bytes, while `Ok` and `Fails` do the opposite. The file lacks a short way to say both, so I want a small local helper, `Named`, that takes an expectation, sets its `path` and returns it. A row then reads as `Named("data.txt", Fails(1, {11}, {18}))`, and the codes remain exactly those that stand there today.

I considered giving `Row` another parameter instead. It already ends with a defaulted `open`, and a second trailing option would push callers to spell out the first. The path also belongs to the entry and not to the archive, so wrapping the expectation is the better fit. Adding a path to `Fails` itself would mean changing the shared catalogue header, which other tables probably use too, and this need is local to the gzip rows.

Take the ISIZE row as an example. The plain data is 4000 bytes and the trailer claims 8000. Under the present lines the expectation is code 11 into memory and 18 for the streams, and a tail 0 of the root, a backslash and `wrong.txt` would go unnoticed. Under the new lines the same codes are expected, and tail 0 has to be the root, a backslash and `data.txt`, so that wrong path fails the row.

The expected paths follow from the members themselves. FNAME stands in the header, ahead of the deflate data, so a cut or lying trailer has no bearing on it. The loop over 0, 4 and 7 kept bytes names its member `cut.txt`. The noise row spells out its header by hand: ten fixed bytes, nine bytes of `noise.txt` and the NUL, which make up the 20 bytes given as the length. In the two-member row only the first member has a name, so `data.txt` is the right answer there even though the trailer read is the second one's.

The other gap is the layout of the header. In a gzip header FEXTRA comes before FNAME, and FCOMMENT and FHCRC come after it. A reader that mishandles one of them either picks up the wrong name or starts inflating at the wrong byte. I therefore want sound members with each of these fields beside FNAME, and one with all of them together, each expecting both `data.txt` and the exact bytes of `DATA`. `GzipBuilder` already offers `extra`, `comment` and `headerCrc`, so no support code has to change.

The extra field should be one that can do harm. I use a well-formed subfield of 16 bytes: two identifier bytes, a little-endian length of 12, and the text `tvescape_ex` with its NUL. With that field in place, its two length bytes start at offset 10 and FNAME starts at offset 28. A reader that forgot FEXTRA would begin its name at offset 10, where it meets the length byte 16 and then a zero, so it would get a one-character name instead of `data.txt`. The row catches this through the path, and most likely through the bytes as well.

The row without FNAME expects the root alone as path, success into memory and onto a handle, and code 1 for the file. The same expectation `e` applies when there is a comment or an extra field but still no name, because neither field is a file name. Reusing `e` for both rows keeps the three in step and pins down that no other header text is put in the name's place.

One more combination is worth a row: a hostile FNAME on a damaged member. With `../../tvescape_gz` as the name and one bit of the CRC flipped, I expect the path `tvescape_gz` and code 18 for both kinds of target. The code is what the wrong-CRC row already demands, and the reduced path is what the neighbouring `C:\tvescape_gz` row expects of its own prefix. This shows that the path is cleaned before extraction gets a chance to fail.

I avoid expectations that the format and the neighbouring rows do not settle. I do not give FHCRC a false value, because whether the reader verifies that field or merely skips it still has to be checked. The value that `headerCrc()` writes is the real one, so the row should hold in either case. The new sound rows rest on these being valid gzip files, and a run against the add-on has to confirm them like any other row.

@@ -1,7 +1,8 @@
 // catalogue_gzip_test.cpp -- hostile gzip files read as one-item archives:
 // FNAME or FCOMMENT without their NUL, FEXTRA longer than the file, trailers
 // cut short, an ISIZE or CRC that lies, headers too short for a trailer, and
-// FNAME carrying the hostile paths of the ZIP catalogue.
+// FNAME carrying the hostile paths of the ZIP catalogue. Members with a lying
+// trailer or with more header fields than FNAME also pin tail 0 of the item.
 #include "catalogue.h"
 #include "support/bytes.h"
 #include "support/gzipbuilder.h"
@@ -19,11 +20,36 @@
     return c;
 }
 
+// `expect` with tail 0 pinned as well: the root, a backslash and `relative`.
+EntryExpect Named(const std::string& relative, EntryExpect expect)
+{
+    expect.path = relative;
+    return expect;
+}
+
+// A well-formed FEXTRA subfield of 12 bytes that hold a text with its NUL, as FNAME does.
+const std::string EXTRA_FIELD("EX\x0c\0tvescape_ex\0", 16);
+
 std::vector<HostileCase> GzipCases()
 {
     std::vector<HostileCase> cases;
     cases.push_back(Row("sound member with FNAME", GzipBuilder().data(DATA).name("data.txt").build(),
-                        Ok(1, DATA)));
+                        Named("data.txt", Ok(1, DATA))));
+
+    // FNAME stands after FEXTRA and before FCOMMENT and FHCRC: none of them
+    // may pass for the name or shift the start of the data.
+    cases.push_back(Row("FEXTRA with a text ahead of FNAME",
+                        GzipBuilder().data(DATA).extra(EXTRA_FIELD).name("data.txt").build(),
+                        Named("data.txt", Ok(1, DATA))));
+    cases.push_back(Row("FCOMMENT with a path after FNAME",
+                        GzipBuilder().data(DATA).name("data.txt").comment("../tvescape_comment").build(),
+                        Named("data.txt", Ok(1, DATA))));
+    cases.push_back(Row("FHCRC after FNAME", GzipBuilder().data(DATA).name("data.txt").headerCrc().build(),
+                        Named("data.txt", Ok(1, DATA))));
+    cases.push_back(Row("FEXTRA, FNAME, FCOMMENT and FHCRC together",
+                        GzipBuilder().data(DATA).extra(EXTRA_FIELD).name("data.txt")
+                            .comment("../tvescape_comment").headerCrc().build(),
+                        Named("data.txt", Ok(1, DATA))));
 
     // Header texts and fields that run past the end of the file.
     {
@@ -48,25 +74,26 @@
     // Trailers that lie or are cut short.
     for (size_t kept : {0u, 4u, 7u}) {
         std::string gz = GzipBuilder().data(DATA).name("cut.txt").trailerLength(kept).build();
-        cases.push_back(Row("trailer cut to " + std::to_string(kept) + " bytes", gz, Fails(1, {11, 18}, {7, 18})));
+        cases.push_back(Row("trailer cut to " + std::to_string(kept) + " bytes", gz,
+                            Named("cut.txt", Fails(1, {11, 18}, {7, 18}))));
     }
     cases.push_back(Row("ISIZE larger than the data", GzipBuilder().data(DATA).name("data.txt").isize(8000).build(),
-                        Fails(1, {11}, {18})));
+                        Named("data.txt", Fails(1, {11}, {18}))));
     cases.push_back(Row("ISIZE smaller than the data", GzipBuilder().data(DATA).name("data.txt").isize(100).build(),
-                        Fails(1, {18}, {18})));
+                        Named("data.txt", Fails(1, {18}, {18}))));
     cases.push_back(Row("ISIZE of 0xFFFFFFFF", GzipBuilder().data(DATA).name("data.txt").isize(0xFFFFFFFF).build(),
-                        Fails(1, {11}, {18})));
+                        Named("data.txt", Fails(1, {11}, {18}))));
     cases.push_back(Row("ISIZE of 0 over data", GzipBuilder().data(DATA).name("data.txt").isize(0).build(),
-                        Fails(1, {18}, {18})));
+                        Named("data.txt", Fails(1, {18}, {18}))));
     cases.push_back(Row("wrong CRC", GzipBuilder().data(DATA).name("data.txt").crc(Crc32(DATA) ^ 0x80000000).build(),
-                        Fails(1, {18}, {18})));
+                        Named("data.txt", Fails(1, {18}, {18}))));
     cases.push_back(Row("two members: the trailer is the second one's",
                         GzipBuilder().data(DATA).name("data.txt").build() + GzipBuilder().data("second").build(),
-                        Fails(1, {11, 18}, {18})));
+                        Named("data.txt", Fails(1, {11, 18}, {18}))));
     cases.push_back(Row("method byte 0 over deflate data", GzipBuilder().data(DATA).name("data.txt").method(0).build(),
-                        Ok(1, DATA)));
+                        Named("data.txt", Ok(1, DATA))));
     cases.push_back(Row("noise after the header", std::string("\x1f\x8b\x08\x08\0\0\0\0\0\x03noise.txt\0", 20) + NoiseBytes(500),
-                        Fails(1, {11, 18}, {18})));
+                        Named("noise.txt", Fails(1, {11, 18}, {18}))));
 
     // FNAME carries a path like any entry name.
     {
@@ -76,6 +103,9 @@
         c.names = {"../../tvescape_gz"};
         cases.push_back(c);
     }
+    cases.push_back(Row("FNAME ../../tvescape_gz over a wrong CRC",
+                        GzipBuilder().data(DATA).name("../../tvescape_gz").crc(Crc32(DATA) ^ 0x80000000).build(),
+                        Named("tvescape_gz", Fails(1, {18}, {18}))));
     cases.push_back(Row("FNAME C:\\tvescape_gz", GzipBuilder().data(DATA).name("C:\\tvescape_gz").build(),
                         At(1, "tvescape_gz")));
     cases.push_back(Row("FNAME CON.txt", GzipBuilder().data(DATA).name("CON.txt").build(), At(1, "_CON.txt")));
@@ -92,6 +122,10 @@
         e.memory = e.handle = {0};
         e.file = {1};
         cases.push_back(Row("no FNAME", GzipBuilder().data(DATA).build(), e));
+        // Neither a comment nor an extra field stands in for the missing name.
+        cases.push_back(Row("FCOMMENT but no FNAME",
+                            GzipBuilder().data(DATA).comment("tvescape_comment").build(), e));
+        cases.push_back(Row("FEXTRA but no FNAME", GzipBuilder().data(DATA).extra(EXTRA_FIELD).build(), e));
     }
     return cases;
 }
